Several of the staged-write tests can pass while the behaviour they are meant to protect is broken. The tests that break a write through a callback accept a failure from any callback. The leftover test would not notice an old staging folder being filled over instead of cleared, nor a neighbouring folder losing its contents. Failed writes are not always checked for what they leave behind, and a replacement refused through `checkReplaced` is not covered, although the old package must then come back. Please make these tests fail when any of that goes wrong. Production code stays as it is.

The tests break a staged write by throwing a `Failure` from one of its callbacks. `Failure` carries a `where` text such as "fill" or "verify", so that a test can tell which callback threw. The checks around `failingFill`, `failingVerify`, `failingCheckpoint` and `failingCommit` do not use it: they are `EXPECT_THROW(..., Failure)`, which looks only at the type. A `Failure` from any callback satisfies them.

This is a defect in the test logic itself, because the text is filled in and then lost. Suppose `failingVerify` throws a `Failure` whose `where` is "fill", because a later change to this test mixes up the callbacks. Under the present lines the check passes, since the type is right. When the text is compared, "fill" stands against the expected "verify" and the check fails with both values printed.

`EXPECT_THROW` gives no access to the exception object, so I need a small helper. `failedAt` runs the write, catches `Failure` and returns its `where` as a `std::string`. If the write succeeds, it returns "nowhere", which matches no expected text. It catches no other type, so a `FileError` or a `RaisedPackageError` still escapes and fails the test, as an unexpected type does today. I choose `std::string` because comparing two `const char*` values with `EXPECT_EQ` would compare addresses.

The loop over the three failing writes has a second gap. It belongs to a test about failures before the swap, but it compares only the state after the run. A write that exchanges the folders, then fails and puts the old one back, ends in the same state: `snapshot(destination)` equals `before` and there are no hidden siblings. Yet for a moment the unapproved package is in place, and a process that stops then leaves it there.

The observer can tell the two apart, because `StagingStep::exchanged` is reported once the staging folder is the destination. I therefore give each broken write an observer that collects its steps, and I require that `exchanged` occurs zero times. I considered comparing the complete list of steps for each write. However, whether `verified` is reported before or after the `stagedAndValidated` callback is a detail that this test does not need to fix, and I would have to guess it. The absence of the exchange is exactly what the test's name promises.

The loop now needs each expected text next to its write, so it runs over a small local struct holding the two. `SCOPED_TRACE` with the same text makes a failing snapshot comparison say which of the three writes it belongs to. At present such a failure reports only a line number that all three iterations share. The order of the writes stays fill, verify, checkpoint, so each write still has to start cleanly after the failure before it.

The `committed` case comes after the exchange, and there the test reads only `a.txt` and expects "new". That says nothing about the previous package, which the exchange leaves at the staging name. If the exception skipped its removal, a hidden copy would stay beside the destination and the test would still pass. The contract of `StagedPackageWrite` is that the staging folder is removed on every way out, so I also expect no hidden siblings. I compare the file names in the destination with `a.txt` and `checksums.json` as well, so that the package is known to be whole.

Between these two outcomes lies `checkReplaced`. It also runs after the exchange, but its contract differs from that of `committed`: if it throws, the exchange is undone, what was there goes back and the new package is removed. The comment beside `failingCommit` says that an exception at that point no longer brings back the old package. A reader could easily take this as true for anything thrown after the exchange, so a test of the opposite outcome belongs right behind it.

The new test runs the same refused write twice, because undoing has two cases. First the destination is empty: the callback must receive a null pointer, and afterwards the temporary folder must hold nothing at all. Then a package with "kept" in `a.txt` is installed and the write is refused again. This time the callback must find "kept" under the path it is given, and the destination must equal its earlier snapshot. In both runs the callback also reads `a.txt` at the destination and must find "new". Without that, a program that asked before exchanging would pass too.

The leftover test has a different blind spot. The interrupted staging folder holds only `a.txt` with "interrupted", and the new write also writes `a.txt`. If the old folder were kept and filled over, the new file would replace the old one and no trace would remain. With a second leftover file, `stale.txt`, the two cases differ: a cleared folder gives a destination with `a.txt` and `checksums.json`, while a reused one gives `a.txt`, `checksums.json` and `stale.txt`. The verification would probably not catch this by itself, since the checksum record is made from whatever the staging folder holds, so the test has to compare the names.

The same test protects the `.backup` folder and the staging folder of another package, but it compares only their names. If the write emptied `.Song (1).vtr.backup` and left the folder, the listing would still be `.Other.vtr.staging` and `.Song (1).vtr.backup`. I read the one file in each and expect "someone else's" and "another package". A parked backup may be the last good copy of a package, so its contents matter more than its name.

These neighbour checks should hold after the second write too, the one that meets a plain file in the staging folder's place. That write replaces an existing package, whereas the first one had nothing to replace, so it also has a previous copy to remove. Today only the "newer" text in the destination is checked after it. I put the three neighbour checks into a local lambda and call it after both writes. The second call also shows that the file in the way is gone, because its name would appear in the listing.

The last place is the write whose fill throws a `FileError` with `ENOSPC`. The handler checks the path and the system code, but nothing looks at the folder afterwards. A full disk is where an abandoned staging folder hurts most. The destination has never existed in this test, so the temporary folder must hold only `Blocked`, the plain file set up earlier. One comparison with `entriesOf` covers both a leftover staging folder and a half-made destination.

Counting steps needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the tests name directly. All new expectations follow from the documented behaviour of the staged write, so they should hold with the program as it stands. The existing comparisons remain, with the type-only checks becoming stricter. The one point to confirm on a run is the undo of a refused write on a file system that cannot exchange two folders in one step, since that probably takes another route through the replacement code.

@@ -12,7 +12,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,19 @@
 struct Failure {
     const char* where;
 };
+
+// Runs a write that one of its callbacks breaks and gives the place that the caught Failure names, so
+// that a failure at another point than the intended one does not pass. Any other exception goes on to
+// the test and fails it.
+std::string failedAt(const StagedPackageWrite& write)
+{
+    try {
+        write.run<RaisedPackageError>();
+    } catch (const Failure& failure) {
+        return failure.where;
+    }
+    return "nowhere";
+}
 
 // A staged write of a package holding the given files, verified by a full check of its checksum record.
 StagedPackageWrite writeOf(const QString& destination, QMap<QString, QByteArray> files)
@@ -93,10 +109,20 @@
     auto failingCheckpoint = writeOf(destination, {{"a.txt", "new"}});
     failingCheckpoint.stagedAndValidated = [] { throw Failure{"stagedAndValidated"}; };
 
+    struct BrokenWrite {
+        const char* where;
+        StagedPackageWrite* write;
+    };
     // The writes share one destination, so each also has to start cleanly after the failure before
     // it.
-    for (const auto* write : {&failingFill, &failingVerify, &failingCheckpoint}) {
-        EXPECT_THROW(write->run<RaisedPackageError>(), Failure);
+    for (const BrokenWrite& broken : {BrokenWrite{"fill", &failingFill}, BrokenWrite{"verify", &failingVerify},
+                                      BrokenWrite{"stagedAndValidated", &failingCheckpoint}}) {
+        SCOPED_TRACE(broken.where);
+        std::vector<StagingStep> steps;
+        broken.write->observe = [&](StagingStep step) { steps.push_back(step); };
+        EXPECT_EQ(failedAt(*broken.write), broken.where);
+        // An exchange that was made and then undone would leave the same destination behind.
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), StagingStep::exchanged), 0);
         EXPECT_EQ(snapshot(destination), before);
         EXPECT_TRUE(hiddenSiblings(dir.path()).isEmpty());
     }
@@ -105,8 +131,43 @@
     // brings back the old package.
     auto failingCommit = writeOf(destination, {{"a.txt", "new"}});
     failingCommit.committed = [] { throw Failure{"committed"}; };
-    EXPECT_THROW(failingCommit.run<RaisedPackageError>(), Failure);
+    EXPECT_EQ(failedAt(failingCommit), "committed");
     EXPECT_EQ(readFile(destination + "/a.txt"), "new") << "the package is in place although the write failed";
+    EXPECT_EQ(snapshot(destination).keys(), QStringList({"a.txt", "checksums.json"}));
+    EXPECT_TRUE(hiddenSiblings(dir.path()).isEmpty()) << "the previous package stayed behind";
+}
+
+// Unlike committed, checkReplaced can still refuse the new package after the exchange.
+TEST(StagedPackageWrite, ARefusedReplacementBringsBackWhatWasThere)
+{
+    QTemporaryDir dir;
+    const QString destination = dir.path() + "/Song.vtr";
+    bool hadPrevious = true;
+    QByteArray previousText;
+    QByteArray installedText;
+    auto refused = writeOf(destination, {{"a.txt", "new"}});
+    refused.checkReplaced = [&](const QString* previous) {
+        hadPrevious = previous != nullptr;
+        if (previous) previousText = readFile(*previous + "/a.txt");
+        installedText = readFile(destination + "/a.txt");
+        throw Failure{"checkReplaced"};
+    };
+
+    // Nothing was at the destination, so nothing may be there afterwards.
+    EXPECT_EQ(failedAt(refused), "checkReplaced");
+    EXPECT_FALSE(hadPrevious);
+    EXPECT_EQ(installedText, "new");
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+
+    writeOf(destination, {{"a.txt", "kept"}}).run<RaisedPackageError>();
+    const auto before = snapshot(destination);
+    installedText.clear();
+    EXPECT_EQ(failedAt(refused), "checkReplaced");
+    EXPECT_TRUE(hadPrevious);
+    EXPECT_EQ(previousText, "kept");
+    EXPECT_EQ(installedText, "new");
+    EXPECT_EQ(snapshot(destination), before);
+    EXPECT_TRUE(hiddenSiblings(dir.path()).isEmpty());
 }
 
 TEST(StagedPackageWrite, ClearsOnlyItsOwnDestinationsLeftovers)
@@ -114,18 +175,28 @@
     QTemporaryDir dir;
     const QString destination = dir.path() + "/Song (1).vtr";
     writeFile(dir.path() + "/.Song (1).vtr.staging/a.txt", "interrupted");
+    // The new write has no stale.txt, so filling the old staging folder again would install this one.
+    writeFile(dir.path() + "/.Song (1).vtr.staging/stale.txt", "interrupted");
     writeFile(dir.path() + "/.Song (1).vtr.backup/a.txt", "someone else's");
     writeFile(dir.path() + "/.Other.vtr.staging/a.txt", "another package");
     writeOf(destination, {{"a.txt", "new"}}).run<RaisedPackageError>();
     // The name of a staging folder is a dot, the destination's name and .staging. Only the one
     // belonging to this destination is cleared; its .backup neighbour and the staging folder of
     // Other.vtr stay.
-    EXPECT_EQ(hiddenSiblings(dir.path()), QStringList({".Other.vtr.staging", ".Song (1).vtr.backup"}));
+    const auto expectNeighboursKept = [&] {
+        EXPECT_EQ(hiddenSiblings(dir.path()), QStringList({".Other.vtr.staging", ".Song (1).vtr.backup"}));
+        EXPECT_EQ(readFile(dir.path() + "/.Song (1).vtr.backup/a.txt"), "someone else's");
+        EXPECT_EQ(readFile(dir.path() + "/.Other.vtr.staging/a.txt"), "another package");
+    };
+    expectNeighboursKept();
+    EXPECT_EQ(snapshot(destination).keys(), QStringList({"a.txt", "checksums.json"}));
+    EXPECT_EQ(readFile(destination + "/a.txt"), "new");
 
     // A file in the staging folder's place would otherwise stop every later save of the package.
     writeFile(dir.path() + "/.Song (1).vtr.staging", "in the way");
     writeOf(destination, {{"a.txt", "newer"}}).run<RaisedPackageError>();
     EXPECT_EQ(readFile(destination + "/a.txt"), "newer");
+    expectNeighboursKept();
 }
 
 // The writer knows the package and its folder; the staging folder beside it is the program's own.
@@ -157,4 +228,6 @@
         EXPECT_EQ(error.path(), destination + "/a.txt");
         EXPECT_EQ(error.systemError(), ENOSPC);
     }
-}
+    // Neither a staging folder nor a part of the package stays on the full disk.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({"Blocked"}));
+}
